When an earlier call has left input held back, `convertToBuffer()` rebuilds its per-channel storage to replay it: the old arrays are thrown away, a temporary pointer list is created, and any frames that still don't fit are copied into newly allocated memory. A converter with a steady backlog repeats this on every call, and conversion runs on the capture thread, where heap traffic can cost audio. Replaying held input should allocate nothing, and the memory that holds the backlog should be reused between calls. Samples, their order, statuses and errors must stay as they are.

The part of `convertToBuffer()` that runs before the loop is responsible for input that an earlier call couldn't fit into its output. Today it moves the whole of `pending_` into a local `held`, assigns `pending_` a fresh set of empty vectors, builds a local `channels` vector of pointers, and hands all of that to `push()`. This is correct, but it allocates and frees heap memory on every replay. It also discards the one thing worth keeping, which is the storage that `pending_` has already grown to the size of the backlog.

Take a stereo converter with 1200 frames held per channel. The move empties `pending_` entirely, so the `assign()` allocates a new outer array, and `channels` allocates another. When the block ends, `held` frees its outer array and both sample arrays. If anything is held back later in the same call, `push()` inserts into vectors without capacity, so both channels allocate again. That makes four allocations and as many frees for a call that starts and ends with a backlog, and the next such call repeats them.

The amounts are small, but the place is bad. Conversion runs on the capture thread, and an allocator call there can take a lock or go to the kernel at the wrong moment. A backlog isn't a rare state either: it arises whenever the input handed over yields more than the output has room for. The cost therefore recurs exactly when the converter is already behind, and I want to remove it there.

The cause is that `push()` can't be pointed at `pending_` itself. Whatever it can't place, it inserts at the end of `pending_`, and inserting a range of a vector into that same vector isn't allowed. That is why the present code takes the samples out first. Replay doesn't need that insertion, though. The frames that remain are already in `pending_`, in the right order, and only the consumed prefix has to go. So I let soxr read directly from `pending_` and then erase the frames it took from the front of each channel.

`erase()` on a vector never reallocates, so the capacity survives, and a later `insert()` in `push()` reuses it as long as the backlog doesn't exceed what the arrays have already held. Suppose 500 of those 1200 frames are taken before the output fills. Today the remaining 700 per channel are copied into newly allocated arrays. With the in-place version they shift to the front of the arrays they are already in, with room for at least 1200 still there. The number of samples copied is the same, and the allocations are gone. If all 1200 are taken, the erase leaves empty vectors with their memory intact.

A read offset that marks how far the replay has got would avoid even the shift, and a second buffer to swap with would also work. Both need new state in the class, and the offset would have to be respected wherever `pending_` is read or appended to. The shift costs no more than the copy that happens now, so I don't think that extra state earns its place.

The pointer list needs a home as well, and `inputPointers_` already has one slot per channel. `process()` fills it with `inputPointers_[c] = channels[c] + frame`, so passing `inputPointers_` itself as `channels` is safe as long as `frame` is 0, because each slot is then written back with its own value. A nonzero `frame` would also advance the stored pointers, and a later step would start from the wrong sample. I therefore set the pointers from `pending_` before each step, with the progress already added, and pass 0. That dependency is easy to break by accident, so it deserves a comment in `process()`.

Replay must stop under the same conditions as `push()`: all frames taken, the output full, or nothing taken although there is room. Writing that loop twice invites the copies to drift apart, so I put it in a small file-local template that takes the step as a callable and returns the number of frames fed. `push()` uses it too and then advances `frame` and `frames` by the result, so its hold-back code works from the same values as before. The template reads `produced` by reference, because each step changes it.

One consequence is that `pending_` keeps the memory of its largest backlog for as long as the converter lives, where today it is released on replay. For a stream whose backlog recurs, that is what I want. The first backlog, and any that outgrows the capacity the arrays already have, still allocates in `push()`.

A test should convert a signal through outputs small enough to force several consecutive backlogs, and compare the joined samples with the same signal converted through ample outputs. It should use two channels with different content, so that a pointer mix-up shows. It should cover both a replay that empties the backlog and one that leaves part of it. Counting allocations during a call that only replays, with an input block that reports `noDataNow`, would pin down the purpose itself.

@@ -1,14 +1,16 @@
 /*
  * Resamples audio by pulling input from a block and pushing it through one soxr stream.
  * convertToBuffer() first replays input held back by the previous call, then keeps asking the
- * block for more until it reports a dry or ended input or an error occurs. Frames go through
- * push() to process(), and `produced` counts what the output holds so far, so each step writes
- * right behind the one before.
+ * block for more until it reports a dry or ended input or an error occurs. New frames go through
+ * push() to process(), while held ones are read by process() right where they lie in pending_,
+ * whose memory is reused from call to call. `produced` counts what the output holds so far, so
+ * each step writes right behind the one before.
  */
 #include "platform/linux/audio/soxr_converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,21 @@
 bool convertible(const AudioFormat& format) {
   return format.commonFormat == CommonFormat::pcmFloat32 && !format.interleaved &&
          format.channelCount > 0 && std::isfinite(format.sampleRate) && format.sampleRate > 0;
+}
+
+// Calls `step` with the number of frames fed so far, and adds the number it says were taken, until
+// all `frames` are fed, the output is full, or a step takes nothing although there is room.
+// `produced` is a reference because the steps advance it. Returns the number of frames fed.
+template <typename Step>
+std::size_t feedFrames(std::size_t frames, const PcmBuffer& output, const std::size_t& produced,
+                       const Step& step) {
+  std::size_t fed = 0;
+  while (fed < frames && produced < output.frameCapacity()) {
+    const std::size_t taken = step(fed);
+    if (taken == 0 && produced < output.frameCapacity()) break;
+    fed += taken;
+  }
+  return fed;
 }
 
 PlatformError conversionError(const char* reason) {
@@ -83,15 +100,18 @@
 
   // Every channel holds back the same number of frames, so the first one answers for all. Held
   // input goes in before anything new, which keeps the samples in order.
-  if (!pending_[0].empty()) {
-    // Take the held-back input out first: push() may need to hold some back again.
-    auto held = std::move(pending_);
-    // The move leaves pending_ without its per-channel vectors, and push() indexes them, so they
-    // are put back empty.
-    pending_.assign(from_.channelCount, {});
-    std::vector<const float*> channels(held.size());
-    for (std::size_t c = 0; c < held.size(); ++c) channels[c] = held[c].data();
-    push(channels.data(), 0, held[0].size(), output, produced);
+  if (const std::size_t held = pending_[0].size(); held > 0) {
+    // soxr reads straight from pending_, so replaying allocates nothing. push() can't do this: it
+    // would append the rest of pending_ to pending_ itself.
+    const std::size_t replayed = feedFrames(held, output, produced, [&](std::size_t fed) {
+      for (std::size_t c = 0; c < pending_.size(); ++c)
+        inputPointers_[c] = pending_[c].data() + fed;
+      return process(inputPointers_.data(), 0, held - fed, output, produced);
+    });
+    // Frames that still found no room move to the front. erase() keeps the capacity, so push() can
+    // hold back more without allocating until the backlog outgrows it.
+    for (auto& channel : pending_)
+      channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(replayed));
   }
 
   for (;;) {
@@ -138,12 +158,11 @@
 // channel are copied to pending_, so the caller's buffer needn't outlive the call.
 void SoxrConverter::push(const float* const* channels, std::size_t frame, std::size_t frames,
                          PcmBuffer& output, std::size_t& produced) {
-  while (frames > 0 && produced < output.frameCapacity()) {
-    const std::size_t taken = process(channels, frame, frames, output, produced);
-    if (taken == 0 && produced < output.frameCapacity()) break;
-    frame += taken;
-    frames -= taken;
-  }
+  const std::size_t taken = feedFrames(frames, output, produced, [&](std::size_t fed) {
+    return process(channels, frame + fed, frames - fed, output, produced);
+  });
+  frame += taken;
+  frames -= taken;
   if (frames == 0) return;
   for (std::size_t c = 0; c < pending_.size(); ++c)
     pending_[c].insert(pending_[c].end(), channels[c] + frame, channels[c] + frame + frames);
@@ -166,6 +185,8 @@
     // The output pointers start after the frames already written, and the room passed to soxr
     // shrinks by the same amount, so a call can't write past the buffer's capacity.
     outputPointers_[c] = out[c] + produced;
+    // `channels` may be inputPointers_ itself, but only with a `frame` of 0, which leaves the
+    // pointers as the caller set them.
     if (channels != nullptr) inputPointers_[c] = channels[c] + frame;
   }
   std::size_t taken = 0;
